The program can register, through SetLastAct, something a termination request does last, once the terminal is put back. The terminal restore tests do not register such an act, so they would pass if it ran too early, did not run, or ran on a crash too.

Cover it on a real pseudo-terminal. For the signal cases already tested, check the endings both with and without a last act: a termination request carries it out after the restore, and a crash does not. A request held back by a safe section must hold the act back too. Keep the existing checks.

RunInChild starts a console in a child, calls InstallSignalHandlers, presents a grid of dots, reports that it is ready and runs the body. It does not call SetLastAct, so each child it starts ends with no act registered. The contract in terminal/signals.h has two halves: the act comes last for a termination request, after the terminal is put back, and a crash does not run it. The signal cases and the safe section cases built on this helper check neither half.

The order matters to whoever uses the terminal afterwards. If the act printed before the restore, its text would land on the drawn screen, possibly with the cursor hidden and the wrong colours. If it ran on a crash, code meant for an orderly end would run in a process whose state is already suspect. Both mistakes would leave today's assertions satisfied, because those look at the exit status, the restore bytes and the terminal settings of a child that has no act.

The simplest observable act is one that writes a short text to the same pseudo-terminal as the console. Its position relative to kRestored in the captured output then shows the order directly. A report over the child's pipe would prove that the act ran, but it could not prove that it ran after the restore, since the two streams have no common order. The act runs in a signal handler, so it has to stay async-signal-safe: a plain write of a constant string meets that.

SetLastAct takes a bare function pointer, so the act cannot capture the descriptor. I keep the descriptor in a file-local variable that the child sets just before it registers the act. Since this happens after the fork, the parent's copy stays at -1 and no state leaks from one case to the next. The registration comes after InstallSignalHandlers and before the child reports that it is ready, so typed input such as Ctrl+C cannot arrive before the act is in place.

For the helper I add one more defaulted parameter behind keyboard_protocol. The existing calls that pass only a body, or a body with the keyboard protocol, keep their meaning and still run without an act. Registering the act for every child would be shorter, but it would change what the other tests observe, and the ending without an act deserves to stay covered as it is.

In SignalsRestoreTheTerminal each case now runs twice, once without an act and once with it. The first run repeats exactly what is checked today. In the second run the expected ending depends on the kind of case: where exit_code is zero or more, the output must end with kRestored followed by the act's text, and where it is -1 the output must end with kRestored alone. The existing exit_code field already separates requests from crashes, so the table needs no new column.

SIGTERM shows the difference well. Today the child exits with 143 and its output ends with the kRestored bytes, and that is all we learn. With the act registered, the status must still be 143, but the last bytes must be kRestored and then "last words". If the act ran before the restore, the output would end with kRestored alone and the comparison would fail. If it did not run, the comparison would fail in the same way.

For SIGSEGV the child must still be killed by that signal, with kRestored as the last bytes whether or not an act is registered. The ending alone would miss an act that ran before the restore on a crash, so I also check whether the text occurs anywhere in the output. It must occur for a request with an act and be absent in the other runs. The grid behind it is made only of dots, so the drawn screen cannot produce the text by accident.

The safe section needs its own assertion. TerminationWaitsForTheSafeSection rings the bell at the end of the section and looks for kRestored after it. I run both of its cases with an act, keep those checks, and require kRestored followed directly by the text somewhere after the bell. I also require the first occurrence of the text to come after the bell, because an act that ran when the request arrived, and then again at the end, would otherwise slip through. I search from the bell instead of comparing everything after it, as the present check does.

I leave out signals such as SIGUSR1, which end the process by their default action. The header promises the act for termination requests and excludes crashes, but it does not clearly say which side those signals fall on, and a test should not settle that by itself. The cost is eight more short-lived children in the signal test. A trace tells the two runs of a case apart, so a failure still points to the one that broke.

@@ -89,11 +89,22 @@
   std::string output;
 };
 
+// The last act of a child that has one: it writes to the terminal, so that the
+// output shows whether it ran and what came before it.
+constexpr const char* kLastWords = "last words";
+int last_words_fd = -1;  // set in the child; the act itself takes no argument
+
+void WriteLastWords() {
+  (void)!write(last_words_fd, kLastWords, std::strlen(kLastWords));
+}
+
 // Runs `body` in a child process on the pseudo-terminal and collects what it
 // wrote until it ended; `typed` is sent once the child has started, drawn and
-// set up its signal handlers, as it says on its report pipe.
+// set up its signal handlers, as it says on its report pipe. With `last_act`
+// a termination request ends by writing kLastWords.
 ChildResult RunInChild(Pty& pty, const std::function<void(TerminalConsole&)>& body,
-                       std::string typed = "", bool keyboard_protocol = false) {
+                       std::string typed = "", bool keyboard_protocol = false,
+                       bool last_act = false) {
   if (keyboard_protocol) pty.AnswerQueriesWith("\x1b[?0u\x1b[?62;22c");
   pty.Take();
   ChildProcess child([&](int report) {
@@ -105,6 +116,10 @@
     TerminalError error;
     if (!console.Start(error)) return 99;
     InstallSignalHandlers();
+    if (last_act) {
+      last_words_fd = pty.slave();
+      SetLastAct(WriteLastWords);
+    }
     console.Present(View(UniformGrid('.')));
     (void)!write(report, "R", 1);
     body(console);
@@ -119,7 +134,8 @@
 }
 
 // Every way out through a signal restores the terminal with the same bytes
-// and settings; termination requests end with 128 + the signal number.
+// and settings; termination requests end with 128 + the signal number, after
+// the last act where one is set, which a crash leaves out.
 TEST(TerminalRestoreTest, SignalsRestoreTheTerminal) {
   struct Case {
     const char* name;
@@ -143,19 +159,25 @@
       {"abort", [](TerminalConsole&) { abort(); }, "", -1, SIGABRT},
   };
   for (const Case& c : cases) {
-    Pty pty;
-    const termios before = Settings(pty.slave());
-    const ChildResult r = RunInChild(pty, c.body, c.typed);
-    if (c.exit_code >= 0) {
-      ASSERT_TRUE(WIFEXITED(r.status)) << c.name;
-      EXPECT_EQ(WEXITSTATUS(r.status), c.exit_code) << c.name;
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(r.status)) << c.name;
-      EXPECT_EQ(WTERMSIG(r.status), c.crash_signal) << c.name;
+    for (const bool last_act : {false, true}) {
+      SCOPED_TRACE(last_act ? "with a last act" : "without a last act");
+      Pty pty;
+      const termios before = Settings(pty.slave());
+      const ChildResult r = RunInChild(pty, c.body, c.typed, false, last_act);
+      if (c.exit_code >= 0) {
+        ASSERT_TRUE(WIFEXITED(r.status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(r.status), c.exit_code) << c.name;
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << c.name;
+        EXPECT_EQ(WTERMSIG(r.status), c.crash_signal) << c.name;
+      }
+      const bool acts = last_act && c.exit_code >= 0;
+      const std::string ending = std::string(kRestored) + (acts ? kLastWords : "");
+      ASSERT_GE(r.output.size(), ending.size()) << c.name;
+      EXPECT_EQ(r.output.substr(r.output.size() - ending.size()), ending) << c.name;
+      EXPECT_EQ(r.output.find(kLastWords) != std::string::npos, acts) << c.name;
+      ExpectSameSettings(Settings(pty.slave()), before);
     }
-    ASSERT_GE(r.output.size(), std::strlen(kRestored)) << c.name;
-    EXPECT_EQ(r.output.substr(r.output.size() - std::strlen(kRestored)), kRestored) << c.name;
-    ExpectSameSettings(Settings(pty.slave()), before);
   }
 }
 
@@ -250,13 +272,16 @@
   };
   for (const Case& c : cases) {
     Pty pty;
-    const ChildResult r = RunInChild(pty, c.body, c.typed);
+    const ChildResult r = RunInChild(pty, c.body, c.typed, false, true);
     ASSERT_TRUE(WIFEXITED(r.status)) << c.name;
     const int code = WEXITSTATUS(r.status);
     EXPECT_TRUE(code == 128 + SIGTERM || code == 128 + SIGINT) << c.name << " exit " << code;
     const size_t bell = r.output.rfind('\a');
     ASSERT_NE(bell, std::string::npos) << c.name << ": the section ran to its end";
     EXPECT_NE(r.output.find(kRestored, bell), std::string::npos) << c.name;
+    const std::string ending = std::string(kRestored) + kLastWords;
+    EXPECT_NE(r.output.find(ending, bell), std::string::npos) << c.name;
+    EXPECT_GT(r.output.find(kLastWords), bell) << c.name << ": the last act waits too";
   }
 }
 
